The service has no orderly way to stop. Nothing handles SIGINT or SIGTERM, so either signal ends it wherever it happens to be, and a client whose change is waiting in the store gets no answer. As the first process of a container it may not react to SIGTERM at all.

On either signal, once it is serving, the service should log which one it received, commit the changes already queued in the store, close the store, log that it has stopped and exit with status 0. A second signal should have its default effect, so an operator can still cut a slow stop short.

`serve()` starts the store's threads, opens the listener, spawns `server->serve()` and calls `io.run()`. The completion handler of that coroutine either rethrows or calls `fatal`, so the loop has no normal end, and the `return 1` after it is only a formality. No signal is handled in this sequence, which leaves SIGINT and SIGTERM to the platform's default action.

That default is a poor fit here. `StoreThreads` is built so that its destructor runs the queued store calls and commits their writes, but a process killed by a signal runs no destructors. SQLite should keep the file itself consistent, so the loss is not corruption: a client that sent a change is disconnected without learning whether the change was kept. On Linux there is a second problem, because the first process of a container ignores a signal it has no handler for. A container runtime then waits out its grace period and kills the process.

Asio already offers `signal_set`, which delivers a signal as an ordinary completion on the loop, so I can wait for it in a coroutine next to the server's. That is better than a raw `std::signal` handler, which may do almost nothing safely and would still need a way to wake the loop. It also suits the single I/O thread, since the wait and everything after it run on that thread. The coroutine creates the set itself, so signals keep their default action until the loop runs, and a start that hangs can still be interrupted.

Calling `io.stop()` as soon as the signal arrives would be too early. Queued writes would still be committed when the store's threads end, but their endpoints would never resume to answer. The store runs writes one at a time and answers each after its commit, so I await a write that changes nothing before stopping the loop. When it returns, the writes queued ahead of it are committed, and their endpoints have probably resumed and sent their answers, because they were due first. Its own result does not matter: if its commit fails, the real writes in that batch report the error to their clients.

What follows `io.run()` needs care with lifetimes. `storeThreads` is declared before `io`, so plain unwinding would destroy the server and the loop while the store's threads could still be running calls and posting their completions. I therefore hold `storeThreads` in a `std::optional` and reset it as soon as the loop returns. The remaining calls then finish while the loop, the server and the handler still exist, and their completions simply queue on the stopped loop.

Returning from `serve()` after that would still destroy the server before the loop, and the loop holds the suspended `server->serve()` coroutine. The server is required to outlive that coroutine, so I end the process with `std::exit(0)`, much as `fatal` already ends it on errors. By then none of the store's threads is left to race with static destruction. `serve()` thus never returns, so it becomes `[[noreturn]] void`, and `main` just calls it.

Take a SIGTERM that arrives while one write is queued. Under the present lines the process dies at once, a shell reports status 143, and the client sees its connection drop. With the new lines the log says "tavlo stopping on SIGTERM", the write is committed together with the empty one and should be answered, the store closes, the log says "tavlo stopped", and the status is 0. With SIGINT only the name in the first line differs, and the status is 0 instead of 130.

If the disk is slow, the empty write can take a while. I call `signals.clear()` right after the first signal, which gives both signals their default action again, so a second Ctrl-C ends the process immediately. The server keeps accepting requests during the wait. A write that arrives in that window may be committed as the threads end without being answered, which is a narrow gap. Reads get no such wait, because a read that is cut off loses no data.

A test has to run the executable, since the behaviour belongs to the process. It should start the service on a temporary database, send a write, send SIGTERM once the answer is in, and expect status 0, both log lines, and the change still there after a restart. The same run with SIGINT covers the other name. The move of `StoreThreads` into the optional relies on its public move constructor, and I still have to check that its destructor accepts a moved-from object.

@@ -1,10 +1,16 @@
 // tavlo: the shared state behind the port-organising client, served as HTTP/JSON over
 // one SQLite file. With the single argument "health" the executable is instead the
-// probe that asks a running service for its health answer.
+// probe that asks a running service for its health answer. SIGINT or SIGTERM stops the
+// service in order, with status 0.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +41,25 @@
   std::exit(1);
 }
 
-int serve() {
+// Waits for SIGINT or SIGTERM, lets the store finish the writes queued so far, and then
+// stops the loop. Until the loop runs this, both signals keep their default action.
+boost::asio::awaitable<void> stopOnSignal(boost::asio::io_context& io, store_threads::StoreThreads& storeThreads) {
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  const int received = co_await signals.async_wait(boost::asio::use_awaitable);
+  // Back to the default action: a second signal cuts a slow stop short.
+  signals.clear();
+  service::logLine(received == SIGINT ? "tavlo stopping on SIGINT" : "tavlo stopping on SIGTERM");
+
+  // Writes run in turn and are answered once committed, so when this empty one comes
+  // back, those queued before it are committed. Its own result says nothing of them:
+  // each of them hears of a failed commit itself.
+  auto nothing = [](store::Store&) -> store::Result<void> { return {}; };
+  static_cast<void>(co_await storeThreads.write(nothing));
+  io.stop();
+}
+
+// Serves until a signal stops it (status 0) or something fails (status 1).
+[[noreturn]] void serve() {
   service::dropRoot();
 
   auto rules = service::siteRules();
@@ -46,7 +70,9 @@
   store_threads::StoreThreads::Options storeOptions;
   storeOptions.readers = kReaders;
   storeOptions.log = log;
-  auto storeThreads = store_threads::StoreThreads::start(std::move(*opened), storeOptions);
+  // Optional, so that the threads can be ended before the loop and the server are gone.
+  std::optional<store_threads::StoreThreads> storeThreads(
+      store_threads::StoreThreads::start(std::move(*opened), storeOptions));
 
   boost::asio::io_context io(kConcurrencyHint);
   http::ServerOptions options;
@@ -58,9 +84,9 @@
   // request needs before io.run() serves it: connections wait in the listener's queue
   // meanwhile. The listener's failure is still reported after the start line, every
   // other one before it.
-  auto server = http::Server::listen(io, address, handlers::newHandler(storeThreads, std::move(*rules), options.log),
+  auto server = http::Server::listen(io, address, handlers::newHandler(*storeThreads, std::move(*rules), options.log),
                                      options);
-  if (auto ready = storeThreads.ready(); !ready) fatal(ready.error().message());
+  if (auto ready = storeThreads->ready(); !ready) fatal(ready.error().message());
   service::logLine("tavlo listening on " + address);
   if (!server) fatal(server.error());
 
@@ -68,8 +94,18 @@
     if (failure) std::rethrow_exception(failure);
     fatal(ec.message());
   });
+  boost::asio::co_spawn(io, stopOnSignal(io, *storeThreads), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
   io.run();
-  return 1;
+
+  // Stopped by a signal. The store's threads run what is still queued and end here, while
+  // the loop they post to and the handler their calls came from still exist.
+  storeThreads.reset();
+  service::logLine("tavlo stopped");
+  // No return: unwinding would destroy the server before the loop, which still holds the
+  // server's suspended coroutines.
+  std::exit(0);
 }
 
 }  // namespace
@@ -78,5 +114,5 @@
   if (argc == 2 && std::string_view(argv[1]) == "health") {
     return service::checkHealth() ? 0 : 1;
   }
-  return serve();
+  serve();
 }
